When the xvfb screenshot test fails, its pictures are gone: they are written to a temporary folder that is removed as the test ends, so nobody can see what a wrong picture looks like. Let the user set QUARVEL_KEEP_SCREENSHOTS to a folder, and have a failed run leave what the script wrote in a subfolder of its own there, even when the test stops early. The test should say on standard error where the files are, or why they could not be kept. Without the variable, a failed run should mention it. Passing and skipped runs stay as they are.

The test hands the screenshot script a `testing::TempFolder`, and the destructor of that type calls `remove_all` on its path. That is right for a passing run, but it works against whoever has to look into a failure. This test is about what pictures look like, as its name EveryStateRendersAndDiffersFromTheEmptyPage says, and a message with a file name or a number is a poor stand-in for the picture itself. By the time the message is read, the path in it no longer exists. The only remedy today is to run the script again by hand, which may not reproduce the failure.

The copy has to happen after the failure is known and before the folder goes away. A call at the end of the test body would miss the cases where it is most wanted, because an ASSERT macro returns from the function at once; `ASSERT_TRUE(run.ok())` is one example right after the script has been started. I therefore put the copying into the destructor of a small local class. Its object is declared directly after `temp`, and locals are destroyed in reverse order, so the destructor runs while the folder still exists, whichever way the body is left. The order of these two declarations matters, so it deserves a comment.

I considered teaching `TempFolder` itself to keep its folder, but that header is shared test support, and the need belongs to this one test, whose output is meant to be looked at. Always leaving the folder behind on failure would also be simpler, but it would fill the temporary directory of people who never asked for that. An environment variable suits a test program, because it can be set once on a build machine without touching the command line. Since copying depends on failure as well, a permanently set variable costs nothing on passing runs.

The destination cannot be the named folder itself. `TempFolder` exists because tests run in parallel and in several checkouts at once, and two failed runs writing the same picture names into one place would mix or collide. I append the temporary folder's own last component, which `mkdtemp` has already made unique. With QUARVEL_KEEP_SCREENSHOTS set to `/tmp/shots` and a temporary folder `/tmp/quarvel-test-Ab12Cd`, a failed run leaves nothing today. Afterwards its files are in `/tmp/shots/quarvel-test-Ab12Cd`, and standard error names that path. If the same run passes, `HasFailure()` is false, the destructor returns immediately, and nothing is copied or printed.

Keeping the files must not cause trouble of its own. I use the `std::error_code` overloads of `create_directories` and `copy`, because a filesystem exception leaving a destructor would end the whole test program. If the variable names a place that cannot be written, the test prints the system's reason and its original failure stands. An unset variable and an empty one are treated alike: the failed run prints one line saying which variable to set, so the option can be discovered at the moment it is useful. A relative value is resolved against the working directory of the test program.

One detail of naming needs care. Inside `quarvel`, the plain name `testing` finds `quarvel::testing`, which is where `TempFolder` lives. The query for the failure state must therefore be written `::testing::Test::HasFailure()` with the leading colons. The skips for a missing program or a missing `xvfb-run` come before the new object is created, so they are unaffected.

No check changes, so the test passes and fails exactly when it did before. I would not add an automatic test for the copying, since it would need a deliberately failing test. To verify it by hand, I would tighten an expectation temporarily and run once with the variable set, once without it and once with an unwritable folder. The comment at the top of the file should mention the variable, as that is where a reader looks first.

@@ -1,10 +1,15 @@
 // Runs the script that makes the manual's pictures into a temporary folder:
 // the real window under a virtual X server, with a GL context and the real
-// fonts, in every scripted state.
+// fonts, in every scripted state. The temporary folder goes away with the test;
+// set QUARVEL_KEEP_SCREENSHOTS to a folder to have a failed run leave its
+// pictures in a subfolder there.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "app/pages/reference/manual_text.h"
 #include "platform/image_decode.h"
@@ -33,6 +38,35 @@
   return static_cast<double>(differing) / static_cast<double>(a.pixels.size() / 4);
 }
 
+// Copies what the script wrote into `folder` to the place the user named, when
+// the test has failed. A destructor, so that a failed ASSERT is covered too.
+// Each run gets its own subfolder: several checkouts may fail at once.
+class PicturesOfFailedRun {
+ public:
+  explicit PicturesOfFailedRun(fs::path folder) : folder_(std::move(folder)) {}
+  ~PicturesOfFailedRun() {
+    if (!::testing::Test::HasFailure()) return;
+    const char* keep = std::getenv("QUARVEL_KEEP_SCREENSHOTS");
+    if (keep == nullptr || *keep == '\0') {
+      std::cerr << "Set QUARVEL_KEEP_SCREENSHOTS to a folder to keep the pictures of a failed run.\n";
+      return;
+    }
+    const fs::path target = fs::path(keep) / folder_.filename();
+    std::error_code error;
+    fs::create_directories(target, error);
+    if (!error) fs::copy(folder_, target, fs::copy_options::recursive, error);
+    if (error)
+      std::cerr << "Cannot keep the pictures in " << target << ": " << error.message() << "\n";
+    else
+      std::cerr << "What the failed run wrote is in " << target << "\n";
+  }
+  PicturesOfFailedRun(const PicturesOfFailedRun&) = delete;
+  PicturesOfFailedRun& operator=(const PicturesOfFailedRun&) = delete;
+
+ private:
+  fs::path folder_;
+};
+
 TEST(ScreenshotsUnderXvfb, EveryStateRendersAndDiffersFromTheEmptyPage) {
   const fs::path program = fs::path(QUARVEL_BINARY_DIR) / "quarvel-screenshots";
   if (!fs::exists(program)) GTEST_SKIP() << "quarvel-screenshots is not built";
@@ -40,6 +74,8 @@
   if (!xvfb.ok() || xvfb->exit_status != 0) GTEST_SKIP() << "xvfb-run is not installed";
   const fs::path script = fs::path(QUARVEL_TEST_DATA_DIR).parent_path().parent_path() / "scripts" / "screenshots.sh";
   const testing::TempFolder temp;
+  // Declared after `temp`, so that it copies before the folder is removed.
+  const PicturesOfFailedRun kept(temp.path);
   auto run = run_process_captured(
       {"timeout", "500", "bash", script.string(), "--program", program.string(), temp.path.string(), "--empty"});
   ASSERT_TRUE(run.ok()) << run.error();
